A backtest with fixed position sizing can be created without the number it depends on: FixedShares with no share count, FixedAmount with no amount, or either with a zero or negative value. Such a run has no usable order size, so its result means nothing. Refuse these definitions before a row is built, with a message naming the field. AllIn runs, and values the chosen sizing does not use, stay unaffected.

build_new_backtest checks the values of a run definition before it fills in the row. The exit levels are checked with is_positive, and once stop_loss_pct has passed, the function goes straight on to the strategies and the NewBacktest. At that point request.position_sizing has not been looked at. PositionSizing holds a sizing_type and two optionals, fixed_shares and fixed_amount, and the type itself does not tie them together. A FixedShares request with an empty fixed_shares is therefore a valid object, and so is a FixedAmount request with an amount of zero.

I want the check here rather than in validate_run_request. That function deals with the dates and the strategy count and returns a plain string, while the checks on the run's amounts already sit in build_new_backtest and return AppError::conversion. The pre-run audit calls validate_run_request, so it probably keeps accepting such a sizing, and the refusal comes when the run is created. The rule depends on sizing_type, so a small helper with a switch over SizingType reads better than several combined conditions in the function body. The helper returns AppResult<void>, and KELVATRO_TRY_VOID passes its error on unchanged.

Only the field that belongs to the chosen type is checked. An interface may well keep an old share count in the request after the user switches to AllIn, and that leftover should not block the run. A missing value and a non-positive value get different messages, because the first asks the user to fill in a field and the second asks for another number. The sizing check goes after the one for stop_loss_pct, so a request that already fails today still gets the same first message. The comment in the header that lists the messages of build_new_backtest will need these four as well.

Take a request that passes the other checks, with sizing_type FixedShares and fixed_shares empty. Today it gets past the stop_loss_pct check and a NewBacktest is started for it. With the new check it returns a Conversion error reading "fixed_shares is required for FixedShares sizing". For FixedAmount with fixed_amount 0.00, today's result is again a row, and the new result is "fixed_amount must be positive". Decimal compares by numeric value, so the two fraction digits do not let that zero through. FixedShares with 100 shares passes before and after.

Tests should cover a missing, a zero and a negative value for both fixed types, and the smallest accepted share count, which is 1. They should also show that AllIn with a leftover fixed_shares of 0 still builds a row, and that a request with both a bad stop_loss_pct and a bad sizing reports stop_loss_pct. One consequence needs care: a stored run that was saved with an incomplete sizing is refused if its definition is sent again. I accept that, since the definition never said how much to buy.

@@ -58,6 +58,32 @@
 
 bool is_positive(const Decimal& value) { return value > Decimal{}; }
 
+// Checks only the value that belongs to the chosen sizing type; one left over from another type is
+// no reason to refuse the run. A missing value and one that is not positive get different texts.
+AppResult<void> check_position_sizing(const PositionSizing& sizing) {
+  switch (sizing.sizing_type) {
+    case SizingType::AllIn:
+      break;
+    case SizingType::FixedShares:
+      if (!sizing.fixed_shares) {
+        return std::unexpected(AppError::conversion("fixed_shares is required for FixedShares sizing"));
+      }
+      if (*sizing.fixed_shares <= 0) {
+        return std::unexpected(AppError::conversion("fixed_shares must be positive"));
+      }
+      break;
+    case SizingType::FixedAmount:
+      if (!sizing.fixed_amount) {
+        return std::unexpected(AppError::conversion("fixed_amount is required for FixedAmount sizing"));
+      }
+      if (!is_positive(*sizing.fixed_amount)) {
+        return std::unexpected(AppError::conversion("fixed_amount must be positive"));
+      }
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<RunPeriod, std::string> validate_run_request(const RunBacktestRequest& request) {
@@ -93,6 +119,8 @@
   if (request.stop_loss_pct && !is_positive(*request.stop_loss_pct)) {
     return std::unexpected(AppError::conversion("stop_loss_pct must be positive"));
   }
+  // Last, so that a request with several faults reports the ones above first.
+  KELVATRO_TRY_VOID(check_position_sizing(request.position_sizing));
 
   const auto& strategies = request.strategy_composition.strategies;
   NewBacktest row;
